Working out what a turned piece looks like on the grid is spread over three functions of the bot. `turned` returns raw cube centres, `choose` converts them into cells and measures the width, and `stabilityPenalty` measures the width again, along with the height, for each placement it scores. Anyone changing how pieces are laid out has to keep these steps in agreement by hand.

Please have the cells and the size of a turned piece worked out in one place, and have the placement search and the stability check both use that result. The chosen placements and their scores must stay exactly as they are.

The geometry of a turned piece is currently assembled in stages. `turned` rotates the layout of a type and returns four pairs of floats, which are cube centres in cube units. `choose` then searches those pairs for `minX` and `minY`, subtracts the minima, rounds the results into `rel`, and tracks `width`. `stabilityPenalty` receives `rel` as a bare `const Cell*` and derives `width` again, together with `height`, inside the loop that is supposed to look for support.

The cause is that the return type of `turned` is one step short of what its user needs. The search works in whole cells and so does the penalty, so the float centres matter only for the normalisation and for one later term, the `minX` in the `bodyX` formula. Because nothing carries the finished cells and their size, `choose` has to build them and `stabilityPenalty` has to measure them a second time. The pointer parameter also hides the fact that the function relies on exactly four cells.

I want `turned` to return a small struct holding the normalised cells, the width and height of their bounding box, and `minX`. The minima can be gathered in the loop that already rotates the cubes, and a second loop can then round and measure. That second loop is necessary, because no cell can be placed relative to the corner until all four centres have been seen. The struct belongs in the anonymous namespace beside `Cell`, because it is an internal detail of the search.

A narrower alternative would be to pass `width` and `height` to `stabilityPenalty` as two more arguments. That stops the second measurement, but it leaves the normalisation in `choose` and makes a six-value call out of data that belongs together. Moving only the normalisation into a separate helper would leave `turned` returning a form that nobody uses directly. Returning the finished shape settles both problems, and `choose` can then start with the columns almost at once.

`minX` has to survive the conversion. The cells are counted from the lower left corner of the piece, whereas `bodyX` is a position of the body origin, so the offset between the two is still needed. I keep the formula as it is and read `shape.minX` in it. `minY` needs no such field, because `landingTop` is computed from `base` alone and the minimum has done its work once the cells are normalised.

As a first example, suppose a turned type has centres at (-1, 0), (0, 0), (1, 0) and (1, 1). The present code finds `minX` -1 and `minY` 0, gives the cells (0, 0), (1, 0), (2, 0) and (2, 1), and gets `width` 3 in `choose` and again in the penalty, where `height` is 2. The new struct holds the same cells with width 3, height 2 and `minX` -1. With `left` 120, `pitch` 60 and `c0` 2, `bodyX` is 120 + 60 * 3.5 - 0, which is 330 either way.

As a second example, take an upright bar with centres at x 0 and y -1.5, -0.5, 0.5 and 1.5. Subtracting `minY` gives rows 0 to 3, so both versions arrive at width 1 and height 4. With the same `left` and `pitch` and `c0` 0, both put `bodyX` at 150. This case exercises half-unit centres, where the order of subtracting first and rounding afterwards matters, so I keep that order.

In `stabilityPenalty` the loop can run over the cells directly. The sum for `comX` adds `c0` plus the cell's x, which is the same value as `col`, so it can use `col` once that is computed. The terms are the same integers in the same order, and the sum does not change. I keep local constants called `width` and `height` there, so that the rest of the function can go on reading those names. The same approach suits `choose`: local names `rel` and `width` referring to the shape let the column loop stay as it is.

Nothing outside this code needs to change. `AutoPlayer::choose` keeps its parameters and its `Choice` result, which matters because a scene test calls it with a grid, a type, `left`, `floorY` and `pitch`. The saving in work is tiny, four cells per placement, and I do not count it as a reason. The reason is that a change to the layout now has a single place to go.

A test should pin `turns`, `bodyX`, `landingTop` and `value` for all seven types on an empty grid and on an uneven one, comparing against values taken before the change. An uneven grid matters because it gives the stability check something to object to, and an upright bar covers the height. The existing scene test on `choose` probably covers part of this already, but which fields it compares still has to be checked.

@@ -30,10 +30,19 @@
     int x, y;
 };
 
-// Cube centres of a type after `turns` counter-clockwise quarter turns (the body angle grows
-// by pi/2 per turn), in cube units.
-std::array<std::pair<float, float>, 4> turned(int type, int turns) {
-    std::array<std::pair<float, float>, 4> out;
+// A piece in one of its directions, as whole cells counted from the lower left corner of its
+// bounding box.
+struct TurnedPiece {
+    std::array<Cell, 4> cells{};
+    int width = 0, height = 0;  // size of the bounding box, in cells
+    float minX = 0;             // centre of the leftmost cubes from the body origin, in cube units
+};
+
+// The cells of a type after `turns` counter-clockwise quarter turns (the body angle grows by
+// pi/2 per turn).
+TurnedPiece turned(int type, int turns) {
+    std::array<std::pair<float, float>, 4> cubes;
+    float minX = 1e9f, minY = 1e9f;
     const auto& layout = plonko::cubeLayout(type);
     for (int i = 0; i < 4; ++i) {
         float x = layout[i].x, y = layout[i].y;
@@ -43,9 +52,20 @@
             x = nx;
             y = ny;
         }
-        out[i] = {x, y};
-    }
-    return out;
+        cubes[i] = {x, y};
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+    }
+    TurnedPiece shape;
+    shape.minX = minX;
+    for (int i = 0; i < 4; ++i) {
+        Cell& cell = shape.cells[i];
+        cell = {static_cast<int>(std::lround(cubes[i].first - minX)),
+                static_cast<int>(std::lround(cubes[i].second - minY))};
+        shape.width = std::max(shape.width, cell.x + 1);
+        shape.height = std::max(shape.height, cell.y + 1);
+    }
+    return shape;
 }
 
 int columnHeight(const AutoPlayer::Grid& g, int c) {
@@ -59,17 +79,16 @@
 // Pieces here are rigid bodies, not grid cells: a piece whose weight is not over what
 // holds it up tips over, and a standing bar beside a low neighbour topples. Both leave the
 // stack crooked, so they cost more than the grid alone would say.
-double stabilityPenalty(const AutoPlayer::Grid& grid, const Cell* rel, int c0, int base) {
+double stabilityPenalty(const AutoPlayer::Grid& grid, const TurnedPiece& shape, int c0, int base) {
     // The grid must be the stack before this piece is added, otherwise its own lower cubes would
     // count as support for the upper ones. The placement must also already be known to fit, since
     // rows are not checked here.
     double comX = 0;
-    int minSupported = 100, maxSupported = -1, height = 0, width = 0;
-    for (int i = 0; i < 4; ++i) {
-        comX += c0 + rel[i].x;
-        height = std::max(height, rel[i].y + 1);
-        width = std::max(width, rel[i].x + 1);
-        const int col = c0 + rel[i].x, row = base + rel[i].y;
+    const int width = shape.width, height = shape.height;
+    int minSupported = 100, maxSupported = -1;
+    for (const Cell& cell : shape.cells) {
+        const int col = c0 + cell.x, row = base + cell.y;
+        comX += col;
         const bool onFloor = row == 0;
         const bool onCube = row > 0 && grid[row - 1][col];
         if (onFloor || onCube) {
@@ -149,19 +168,9 @@
     // score of any real placement.
     Choice best;
     for (int turns = 0; turns < 4; ++turns) {
-        const auto cubes = turned(type, turns);
-        float minX = 1e9f, minY = 1e9f;
-        for (auto& c : cubes) {
-            minX = std::min(minX, c.first);
-            minY = std::min(minY, c.second);
-        }
-        Cell rel[4];
-        int width = 0;
-        for (int i = 0; i < 4; ++i) {
-            rel[i] = {static_cast<int>(std::lround(cubes[i].first - minX)),
-                      static_cast<int>(std::lround(cubes[i].second - minY))};
-            width = std::max(width, rel[i].x + 1);
-        }
+        const TurnedPiece shape = turned(type, turns);
+        const auto& rel = shape.cells;
+        const int width = shape.width;
         for (int c0 = 0; c0 + width <= kColumns; ++c0) {
             int base = 0;
             // The piece comes to rest at the lowest row where none of its cubes sinks into its
@@ -196,7 +205,7 @@
             }
             // The score looks at the stack after completed rows are gone, while the stability
             // check needs the stack the piece actually lands on.
-            const double v = evaluate(cleared, done) - stabilityPenalty(grid, rel, c0, base);
+            const double v = evaluate(cleared, done) - stabilityPenalty(grid, shape, c0, base);
             // The strict comparison keeps the first of equal placements, which is the one with the
             // fewest turns and then the leftmost. A shape that looks the same after turning is
             // therefore not turned for nothing.
@@ -205,7 +214,7 @@
                 best.turns = turns;
                 // Columns are a little wider than a cube (the container has a few points to
                 // spare), so aim the middle of the piece at the middle of its columns.
-                best.bodyX = left + pitch * (c0 + width / 2.0f) - (minX + (width - 1) / 2.0f) * kCell;
+                best.bodyX = left + pitch * (c0 + width / 2.0f) - (shape.minX + (width - 1) / 2.0f) * kCell;
                 // This is where the lowest row of the piece comes to rest; base 2 means 120 points
                 // above the floor.
                 best.landingTop = floorY + kCell * base;
